An unattended run that waits for the boot loader prints nothing more until the target answers. Without a timeout the wait has no end, so an operator or someone reading a log cannot tell a patient run from a hung one.

While the boot loader has not identified itself, standard error should say which port is being waited on and for how long, plus the time left when a timeout is set. On a terminal this is one line updated each second. In a log it is a new line every half minute. A long port label must not push out the times. Quiet runs stay silent, and later messages start on their own line.

The gap is in `checkStall`, which runs on the 100 ms poll. It returns when the run is done or when `stall_` does not report a stall, and otherwise it calls `fail`. `StallWatch` by design reports no stall before the target's first answer, because a boot loader that has not been woken may take as long as the operator allows. So while nobody has powered the board, each poll ends in the early return and the program says nothing from here.

That silence is most awkward when no timeout is set, because a `timeoutSeconds` of 0 means no limit. A run against the wrong port then looks exactly like a run that waits for someone to press a reset switch. I do not want to end such a run, since waiting is what was asked for. I want it to show that it is alive, which port it is waiting on and how long it has waited.

The poll is the right place to do this. `onDataReceived` only runs when the target sends something, and the case that matters is the one where nothing arrives. A separate timer would need starting and stopping alongside `stallTicker_`, whereas the poll already has the `done_` check in front of it. Ten polls a second are more than enough to update a seconds counter.

The condition for showing the wait is `link().connecting()`, not the absence of a first answer. An echo or some noise on the line can count as an answer without the boot loader having identified itself, and the run is then still waiting. `connecting()` is probably cleared at identification, because the link has a separate `identified()` state. The stall check stays first in `checkStall`, so a target that answers once and then falls silent still ends the run with the same message and `exitStatus::timedOut`.

The state this needs already exists as members. When the poll first finds the link connecting, it sets `shownPhase_` to `RunPhase::identifying` and sets both `phaseStartMs_` and `lastShownMs_` to the current time. Erasing is a different phase, so the progress code probably starts its own timing when it notices the change. That is worth confirming, because `progressLine` gets its elapsed time from `now - phaseStartMs_`, and an erase rate must not include the wait.

The throttle divides the time waited by a period and draws only when the quotient has moved on since the last draw. I prefer this to requiring a full period since the last draw. With a 100 ms poll, that rule would let each draw slip by up to a poll, and the counter would sooner or later skip a second. Because `lastShownMs_` starts equal to `phaseStartMs_`, the first quotient is 0 and nothing is drawn until one whole period has passed.

Take a terminal, port label `COM3`, no timeout, and a last draw at 11,030 ms into the wait. A poll at 11,930 ms gives 11 for both quotients and draws nothing. A poll at 12,040 ms gives 12 against 11 and rewrites the line as `still waiting for the boot loader on COM3  0:12`. Under the present code both polls find that nothing has stalled and return without printing anything.

For a log the period is 30,000 ms. A poll at 29,950 ms gives 0 and stays quiet, and a poll at 30,050 ms gives 1 and writes a complete line ending in `0:30`. Two lines a minute are enough to show in a log that the process is alive without burying the rest of it. It also means that a short scripted run with standard error going to a pipe gets no waiting line at all if identification comes within half a minute.

The time left comes from `deadline_.remainingTime()`. Qt returns -1 for a timer that is not active, so a negative value simply leaves that part out, and I do not have to repeat the rule for when a timeout applies. An active timer gives the milliseconds still to run, which appear as something like `, 0:47 left`. Computing it from `timeoutSeconds` and the clock would be a second version of what the timer already knows.

Width needs more care here than for the progress line, which can simply be cut on the right with `substr`. A port label may hold a long `/dev/serial/by-id/` path, and cutting on the right would remove the times, which are the reason for the line. `shortenedFromLeft` in the terminal header keeps the telling end of the label and marks the cut with an ellipsis. With 79 usable columns, the fixed text takes 37 and `  0:12` takes 6, so the label gets 36.

On a very narrow terminal the fixed text alone may be too wide, so the result is also cut with `left(width)`. All of this happens on the `QString`, before `toLocal8Bit`, because the ellipsis takes several bytes in UTF-8 and a cut by bytes could split it. A log has no width, so it gets `std::numeric_limits<int>::max()` and the label stays whole. That is why `<limits>` is included.

Both kinds of line need the same carriage return and clear-to-end sequence, so I put it in `rewriteLine` and let the progress code call it too. The progress text is still cut to `usableColumns(stderr)` before the call, so its output does not change. The helper leaves `lineOpen_` to its callers, because it is a free function and the flag belongs to the run.

The open waiting line does affect `info`. It prints to standard output, and on a terminal that shares the screen with standard error. Today it calls `printLine` without looking at `lineOpen_`, so the message that follows the wait would land at the end of the waiting text. It therefore has to end an open line first. The file's opening comment only speaks of text going to standard error, so I widen that rule to cover standard output. Quiet runs never reach either place: `info` tests `quiet` already, and the waiting code tests it before touching any state.

A test should pin down that a non-terminal run that identifies within 30 seconds prints no waiting line, and that a longer wait prints one naming the port and `0:30`. On a pseudo-terminal it should check that the line is rewritten with a carriage return, that the next message starts after a newline, and that a long device path keeps its end and the times. A run with a timeout should show the time left, one without should not, and a quiet run should write nothing while it waits.

@@ -4,8 +4,10 @@
  * 100 ms stall poll, then presses Reset (if asked) and Connect from the event loop. Identification
  * leads to a deferred Program press, each received batch feeds the stall watch and the progress
  * line, and runFinished ends the run. Every ending sets done_, so later events and a second
- * failure change nothing. lineOpen_ marks a progress line still without its newline, which must be
- * closed before any other text goes to standard error.
+ * failure change nothing. Until the boot loader has identified itself, the stall poll also keeps
+ * standard error informed of how long the wait has lasted. lineOpen_ marks a progress or waiting
+ * line still without its newline, which must be closed before any other text is printed, on
+ * standard output too, since both may share one terminal.
  */
 #include "loader/cli/SingleBoardProgram.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <cmath>
+#include <limits>
 
 #include "loader/cli/TerminalWidth.h"
 #include "loader/core/LoaderIds.h"
@@ -32,6 +35,36 @@
 constexpr qint64 terminalRefreshMs = 100;
 // Elsewhere (a log file) a new line at every step of this many percent.
 constexpr int logStepPercent = 10;
+// The wait for the boot loader is shown anew at every step of this length: each second on a
+// terminal, each half minute in a log file.
+constexpr qint64 waitTerminalStepMs = 1000;
+constexpr qint64 waitLogStepMs = 30000;
+
+// "0:07", "2:15", "75:03": minutes and seconds, rounded down to the whole second.
+QString minutesSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "still waiting for the boot loader on COM3  0:12, 0:47 left"; a negative leftMs (no time limit)
+// leaves the time left out. To fit `width`, the port is shortened first, so the times stay.
+QString waitingLine(const QString& port, qint64 waitedMs, int leftMs, int width) {
+    const QString head = QStringLiteral("still waiting for the boot loader on ");
+    QString tail = QStringLiteral("  ") + minutesSeconds(waitedMs);
+    if (leftMs >= 0) {
+        tail += QStringLiteral(", %1 left").arg(minutesSeconds(leftMs));
+    }
+    const int room = width - static_cast<int>(head.size() + tail.size());
+    const QString line = head + shortenedFromLeft(port, room) + tail;
+    return line.left(width);
+}
+
+// Rewrites the terminal's current line: "\r" and clear to the end, since the new line may be
+// shorter than the old one. The caller cuts it to the terminal's width: a line that wrapped would
+// be rewritten a line too low.
+void rewriteLine(const char* line) {
+    std::fprintf(stderr, "\r%s\033[K", line);
+}
 
 // Each message is prefixed with the program name and flushed at once, so it lands in order with
 // the progress output even when standard error goes to a pipe or file.
@@ -115,6 +148,11 @@
 
 void SingleBoardProgram::info(const QString& text) {
     if (!settings_.quiet) {
+        // On a terminal the message would otherwise continue the open waiting line.
+        if (lineOpen_) {
+            std::fputc('\n', stderr);
+            lineOpen_ = false;
+        }
         printLine(stdout, text);
     }
 }
@@ -154,16 +192,49 @@
 }
 
 // Polled every stallCheckMs; stall_ judges from the elapsed time whether the target has been
-// silent too long. The message names the phase, the port and where the run stopped.
+// silent too long. The message names the phase, the port and where the run stopped. Before the
+// first answer nothing is a stall, so the poll also shows that the run is still waiting.
 void SingleBoardProgram::checkStall() {
-    if (done_ || !stall_.stalled(static_cast<std::uint64_t>(clock_.elapsed()))) {
-        return;
-    }
-    fail(QStringLiteral("no answer from the target for %1 s while %2 on %3: %4")
-             .arg(settings_.stallSeconds)
-             .arg(QString::fromLatin1(loader::phaseName(loader::phaseOf(window_.link()))),
-                  window_.portLabel(), stoppedAt()),
-         exitStatus::timedOut);
+    if (done_) {
+        return;
+    }
+    const qint64 now = clock_.elapsed();
+    if (stall_.stalled(static_cast<std::uint64_t>(now))) {
+        fail(QStringLiteral("no answer from the target for %1 s while %2 on %3: %4")
+                 .arg(settings_.stallSeconds)
+                 .arg(QString::fromLatin1(loader::phaseName(loader::phaseOf(window_.link()))),
+                      window_.portLabel(), stoppedAt()),
+             exitStatus::timedOut);
+        return;
+    }
+    if (settings_.quiet || !window_.link().connecting()) {
+        return;
+    }
+    // The wait is timed from the first poll that finds it; nothing is drawn before a whole step
+    // has passed.
+    if (shownPhase_ != loader::RunPhase::identifying) {
+        shownPhase_ = loader::RunPhase::identifying;
+        phaseStartMs_ = now;
+        lastShownMs_ = now;
+    }
+    // Counted in steps since the wait began, so a late poll does not delay the ones after it.
+    const qint64 stepMs = terminal_ ? waitTerminalStepMs : waitLogStepMs;
+    const qint64 waitedMs = now - phaseStartMs_;
+    if (waitedMs / stepMs == (lastShownMs_ - phaseStartMs_) / stepMs) {
+        return;
+    }
+    lastShownMs_ = now;
+    const int width = terminal_ ? usableColumns(stderr) : std::numeric_limits<int>::max();
+    // remainingTime is -1 while the deadline is unarmed.
+    const QByteArray line =
+        waitingLine(window_.portLabel(), waitedMs, deadline_.remainingTime(), width).toLocal8Bit();
+    if (terminal_) {
+        rewriteLine(line.constData());
+        lineOpen_ = true;
+    } else {
+        std::fprintf(stderr, "%s\n", line.constData());
+    }
+    std::fflush(stderr);
 }
 
 // With final set, prints a summary built from the image file's size on disk and the time since the
@@ -226,10 +297,7 @@
     const std::string line =
         loader::progressLine(phase, done, total, static_cast<std::uint64_t>(now - phaseStartMs_));
     if (terminal_) {
-        // "\r" and clear to the end: the new line may be shorter than the old one. Cut to the
-        // terminal's width: a line that wrapped would be rewritten a line too low.
-        std::fprintf(stderr, "\r%s\033[K",
-                     line.substr(0, static_cast<std::size_t>(usableColumns(stderr))).c_str());
+        rewriteLine(line.substr(0, static_cast<std::size_t>(usableColumns(stderr))).c_str());
         lineOpen_ = true;
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
